When a batch worker exits cleanly but its row is missing or unreadable, the failed row gives "exit code 0" as its reason, which reads like success. The reason should say that the row is missing or unreadable. A worker that cannot write its row should fail and say why.

The write loop in RunChild leaves on `written <= 0` with a plain break, and the next statement after the loop is `_exit(0)`. A child that could not deliver its row therefore ends exactly like one that did, and the errno that explains the failure is lost. In Finish, every ending that is not a signal goes through the "exit code " branch, so a child that exits with 0 but leaves no usable row gets the reason "exit code 0". If the child had also written an ordinary warning to stderr, that warning is appended and looks like the cause.

I handle both sides, because each knows something the other does not. The child knows the errno, so on a failed write it prints a line to stderr and exits with 1. Finish already appends the last stderr line, so the cause reaches the table through the existing path. The parent still needs its own branch, because code called during the analysis could end the process with status 0 before any row is written. I keep "exit code 0" at the start of the new reasons, since how the child ended is still useful, and add whether the pipe's text was empty or could not be read as a row.

Suppose `write` fails with EIO. The present lines give "exit code 0", and the new lines give "exit code 1: cannot write the row: Input/output error". If a child exits with 0 before writing anything, "exit code 0" becomes "exit code 0 without a row". If it leaves half a JSON object in the pipe, the reason becomes "exit code 0 with an unreadable row". Interrupted writes are still retried, and a `write` that returns 0 gets its own text because errno says nothing then. Signals and nonzero exit codes keep their wording.

A test can reach the parent's branch through `recoverCutOff` in the read options: a callback that calls `_exit(0)` on a cut-off recording should end the child before it has a row. That test should pin "exit code 0 without a row" and the Failed status. The write failure is hard to provoke from outside, so I would check that path by reading it.

@@ -102,14 +102,17 @@
     std::fflush(stdout);
     const std::string line = JsonLine(row);
     size_t done = 0;
-    // Writes loop because a write may be partial. If writing fails, the parent finds no row and
-    // reports a Failed row instead.
+    // Writes loop because a write may be partial. If writing fails, the child says why on stderr
+    // and exits with 1, and the parent makes a Failed row of the two.
     while (done < line.size()) {
         const ssize_t written = ::write(rowPipe, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            break;
+        if (written <= 0) {
+            std::fprintf(stderr, "quorvane-cli: cannot write the row: %s\n",
+                         written < 0 ? std::strerror(errno) : "nothing was written");
+            ::_exit(1);
+        }
         done += static_cast<size_t>(written);
     }
     // Nothing of the parent's (its buffers, its atexit work) is the child's to finish.
@@ -266,6 +269,10 @@
     std::string reason;
     if (WIFSIGNALED(status))
         reason = SignalName(WTERMSIG(status));
+    // A clean exit gets here only when the pipe's text held no row; the code alone would read
+    // like success, so the reason says what is wrong with the row.
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        reason = line.empty() ? "exit code 0 without a row" : "exit code 0 with an unreadable row";
     else
         reason = "exit code " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     if (const std::string last = LastLine(errors); !last.empty())
